When the differences toggle is on, the setting comparison drops matching rows without saying so. A section with no differences disappears along with its heading, and the toggle keeps its state for the next comparison, so a shortened table can look complete. While rows are hidden, the note under the difference should say how many matching rows are hidden. It should also name the sections hidden whole, or say that nothing differs. A visible heading that lost rows should show how many of its rows remain. With the toggle off, all texts stay as they are today.

ShowRows is the one place where the toggle takes effect. It asks ShownRows for a vector of bool and passes each value to SetActive on the matching row panel. Nothing else on the screen reacts, so the only sign that rows are missing is the state of the toggle itself. The note under the difference is written in CompareChosen as the right name, a minus sign and the left name, and it reads the same whether the table is full or filtered.

This matters because of what ShownRows drops. With onlyDifferences on, it keeps the combat power, the rows that differ and the heading of any section that keeps a row. A section whose rows all match therefore disappears together with its heading. The header also says that the toggle is kept from one comparison to the next, so a user can open a new comparison that is already shortened and take it for the whole table.

The information needed is already at hand. The vector from ShownRows says which rows are hidden, shown_ holds the caption and the differs flag of every row, and CompareRowHeads gives each row a kind, with "heading" marking the row that opens a section. The comparison has one row for each head, in the same order, so a single index works for all three. No file has to be read again and the panel needs no new member.

I put the summary in differenceNote because that label already explains how to read the figure above it, and because the widgets have no spare label for it. The alternative is a pop-up when the toggle changes, but that would interrupt the user and be gone once dismissed. The hidden rows stay hidden for as long as the toggle is on, so the explanation should stay on screen just as long.

The note alone gives only a total, which does not tell the user where rows are missing. A visible heading can answer that for its own section, so a heading that lost rows gets a suffix such as (1/3), meaning one row shown out of three. A section that is hidden whole has no heading left to carry a count, so the note names it by its caption. The two parts complement each other and do not repeat the same fact.

The count in a heading is of rows shown, not of rows that differ. The combat power stays visible even when it is equal on both sides, so calling the first number a count of differences would sometimes be wrong. The hidden number has no such problem: ShownRows keeps every differing row, so any hidden row that is not a heading is a matching one. Headings are left out of both counts because they compare nothing.

Two identical settings need their own wording. In that case every section except the one with the combat power is probably hidden, and a list of their names would be a roundabout way of saying that nothing differs. When no row in the comparison has differs set, the note gives the hidden count followed by a short statement that there are no differing items, and it leaves out the section names.

These texts depend on the toggle, so ShowRows has to write them. If CompareChosen kept writing the note, the note would be right when the comparison opens and wrong after the first change of the toggle. I move the note into ShowRows and let ShowRows set the heading captions too. CompareChosen stores the result in shown_ and then calls ShowRows without any condition, so a fresh comparison still gets its note and all of its headings before the panel is pushed.

The caption loop in CompareChosen should then skip the text of heading rows. Writing the plain caption there and the counted one a moment later would be harmless in the end, but it would give one label two owners. The loop still sets the caption of every other row, because a row's caption can depend on the comparison, as the header notes for the attack and magic attack row. The caption colour and the two sides are set for all rows as before.

Each heading has to be built from the caption in shown_ and never from the text currently in the label. Otherwise, switching the toggle repeatedly would stack one suffix on another. Working from the stored caption also makes switching the toggle off simple: nothing is hidden, the suffix is left out and the original caption comes back. The note works the same way, since it is composed from the two stored names each time.

As an example, take a left setting A and a right setting B with two sections. The first has three rows, of which the toggle keeps one, and the second has two matching rows. Today, with the toggle on, the note is "B − A", the first heading is its plain caption and the second section is simply gone. With the change, the first heading ends in (1/3), and the note gains a second line saying that four matching rows are hidden and naming the second section.

With the same two settings and the toggle off, ShownRows keeps all rows and the hidden count is 0. The note is then exactly "B − A" with no second line, and both headings are plain, as they are now. If A and B match in every row and the toggle is on, the second line holds the hidden count and the statement that nothing differs. A section that keeps all its rows under the toggle also has a plain heading.

The early return in ShowRows stays. The toggle can change before anything has been compared, and at that point there are no names or rows to describe, so the headings and the note remain untouched along with the rows. A wholly hidden heading also receives a suffix with 0 shown rows, but its panel is inactive and the text is rewritten on the next call, so I see no need for a special case. The second line does make the note taller, so its place in the layout still has to be checked.

A test should compare two settings that differ in a few rows, switch the toggle on, and check the note's second line and one shortened heading against counts taken from ShownRows. It should then switch the toggle off and expect the plain texts again, and on once more to prove that suffixes do not pile up. A second comparison made with the toggle already on should show its own names and counts. A pair of identical settings should produce the statement that nothing differs.

@@ -2,9 +2,13 @@
  * Lets the user pick two listed settings, reads both from their files and draws them row by row.
  * Opening the picker rebuilds choices_, and the dropdown values index into it, so CompareChosen
  * relies on the list taken then. The last comparison stays in shown_, which lets the differences
- * toggle hide or show rows without reading the files again.
+ * toggle hide or show rows without reading the files again. While rows are hidden, the note under the
+ * difference and the headings say how many, so a shortened table is not taken for the whole one.
  */
 #include "screens/setting_compare_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -17,11 +21,62 @@
 namespace temset {
 namespace {
 
+// The second line of the note under the difference, present only while the toggle hides rows. The first
+// text is followed by the number of hidden rows, the last by the captions of the sections hidden whole.
+constexpr std::string_view kHiddenRowsNote = "숨긴 같은 항목: ";
+constexpr std::string_view kNothingDiffersNote = " · 다른 항목 없음";
+constexpr std::string_view kHiddenSectionsNote = " · 모두 같은 구역: ";
+
 // Text that does not parse as a colour falls back to the dark panel's text colour. Channels are
 // scaled from 0-255 to 0-1, so 51 becomes 0.2, and alpha is always 1.
 Color ColorOf(std::string_view hex) {
   const Rgb c = ParseHexColor(hex).value_or(kDarkPanelText);
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+}
+
+// True for a row that opens a section. The rows of a comparison are in the order of CompareRowHeads().
+bool IsHeading(std::size_t row) {
+  return row < CompareRowHeads().size() && CompareRowHeads()[row].kind == "heading";
+}
+
+// The caption of the heading at `heading`, followed by "(shown/all)" for the rows of its section when
+// some of them are hidden. The section ends at the next heading or at the last row.
+std::string HeadingCaption(const std::string& caption, const std::vector<bool>& shown, std::size_t heading) {
+  std::size_t kept = 0, all = 0;
+  for (std::size_t k = heading + 1; k < shown.size() && !IsHeading(k); ++k) {
+    ++all;
+    if (shown[k]) ++kept;
+  }
+  if (kept == all) return caption;
+  return caption + " (" + std::to_string(kept) + "/" + std::to_string(all) + ")";
+}
+
+// What the toggle hides of the comparison, or an empty text when every row is shown.
+std::string HiddenNote(const SettingComparison& c, const std::vector<bool>& shown) {
+  std::size_t hidden = 0;
+  std::string sections;
+  for (std::size_t k = 0; k < shown.size() && k < c.rows.size(); ++k) {
+    if (shown[k]) continue;
+    if (!IsHeading(k)) {
+      ++hidden;
+      continue;
+    }
+    // A hidden heading means that no row of its section is left to show a count on.
+    if (!sections.empty()) sections += ", ";
+    sections += c.rows[k].caption;
+  }
+  if (hidden == 0) return {};
+  std::string note(kHiddenRowsNote);
+  note += std::to_string(hidden);
+  const bool differs = std::any_of(c.rows.begin(), c.rows.end(), [](const CompareRow& row) { return row.differs; });
+  if (!differs) {
+    // Naming the sections would only say the same at greater length.
+    note += kNothingDiffersNote;
+  } else if (!sections.empty()) {
+    note += kHiddenSectionsNote;
+    note += sections;
+  }
+  return note;
 }
 
 }  // namespace
@@ -48,10 +103,21 @@
 }
 
 void SettingComparePanel::ShowRows() {
-  // The toggle can change before anything has been compared; the rows then stay as they are.
+  // The toggle can change before anything has been compared; the rows, the headings and the note then
+  // stay as they are.
   if (!shown_) return;
-  const std::vector<bool> shown = ShownRows(*shown_, w_.onlyDifferences.isOn());
+  const SettingComparison& c = *shown_;
+  const std::vector<bool> shown = ShownRows(c, w_.onlyDifferences.isOn());
   for (std::size_t k = 0; k < shown.size() && k < w_.rows.size(); ++k) w_.rows[k].SetActive(shown[k]);
+  // Built from the captions in shown_ and not from the labels, which may still carry an earlier count.
+  for (std::size_t k = 0; k < c.rows.size() && k < w_.captions.size(); ++k)
+    if (IsHeading(k)) w_.captions[k].SetText(HeadingCaption(c.rows[k].caption, shown, k));
+  // Gives the direction of the difference, the right setting's name minus the left's, and below it what
+  // the toggle hides.
+  std::string note = c.rightName + " − " + c.leftName;
+  const std::string hidden = HiddenNote(c, shown);
+  if (!hidden.empty()) note += "\n" + hidden;
+  w_.differenceNote.SetText(note);
 }
 
 bool SettingComparePanel::ListChoices() {
@@ -140,16 +206,16 @@
   w_.leftName.SetText(c.leftName);
   w_.rightName.SetText(c.rightName);
   w_.difference.SetText(c.difference);
-  // Gives the direction of the difference, the right setting's name minus the left's.
-  w_.differenceNote.SetText(c.rightName + " − " + c.leftName);
   for (std::size_t k = 0; k < c.rows.size() && k < w_.captions.size(); ++k) {
     const CompareRow& row = c.rows[k];
-    w_.captions[k].SetText(row.caption);
+    // The text of a heading depends on the toggle, so ShowRows sets it.
+    if (!IsHeading(k)) w_.captions[k].SetText(row.caption);
     w_.captions[k].SetColor(ColorOf(row.differs ? kCompareChanged : kCompareSame));
     w_.lefts[k].SetText(row.left);
     w_.rights[k].SetText(row.right);
   }
-  // Stored before ShowRows, which filters from shown_ and not from the local result.
+  // Stored before ShowRows, which filters from shown_ and not from the local result. It also writes the
+  // headings and the note under the difference, which are not set above.
   shown_ = c;
   ShowRows();
   // The picker has to go before the comparison is pushed, because popping removes whatever panel
